A stored refresh schedule should be readable whichever standard integer type its failure count comes back in. Today the count is accepted as an int, an unsigned int or one of the long long types, but a count held as a long, a short or an 8-bit integer makes the entire schedule unreadable, although its value is perfectly good. The Channel's back-off and its server's request to wait are then lost over a difference in type. Accept those counts too. Doubles, bools, text and plain chars must still be refused, as must counts too large for qint64, and the written form must stay as it is.

The comment above integerIn promises any integer type a storage layer may hand back, as long as it fits. The switch below it does not keep that promise. It recognises QMetaType::Int, LongLong, UInt and ULongLong, and sends everything else to the default branch, which returns std::nullopt. A long, an unsigned long, a short, an unsigned short, a signed char and an unsigned char are all integers, yet they are refused in the same way as a double.

The long case matters most, because it can arise without anyone choosing an unusual type. On 64-bit Linux std::int64_t is normally a long, while qint64 is a long long. The two have the same width, but QMetaType gives them different ids. Code that puts a std::int64_t into a QVariant therefore produces QMetaType::Long there, and the present switch rejects it. On a platform where std::int64_t is a long long, the same source code works.

The cost of a refusal is larger than one field. fromVariantMap tests nextAttemptAt and failureCount together, and the declared contract is that a schedule without a usable count is unreadable. Back-off and a server's request to wait are kept across restarts for a reason, so losing them because of an integer's type is a poor trade. The narrow types deserve the same treatment, since a compact storage format may well hand back a small count in eight or sixteen bits.

Take a map with a valid nextAttemptAt and a failure count of 3 held as a long. Under the present lines the metatype id is QMetaType::Long, no case matches, and integerIn returns std::nullopt, so the schedule is refused. With a case for long the value 3 is read as a long, found to fit, and returned as a qint64 of 3. The same count held as an int gives 3 both before and after.

The smallest change would be to add the missing ids to the group that returns value.toLongLong(). That is right for the signed types and the narrow unsigned ones, but not for unsigned long. Where unsigned long has 64 bits it can hold 9223372036854775808, one past the largest qint64, and it needs the same range check that ULongLong has now. I would then have two copies of that check, and the right group for each type would depend on how well somebody remembers its width on every platform.

I prefer one small template, integerHeldAs, which reads the value as exactly the type the case names and asks std::in_range whether a qint64 can hold it. The same rule then covers all ten types. For the narrower types the check always succeeds, and for the 64-bit unsigned ones it does the work that the hand-written comparison does today. std::in_range is C++20, which the defaulted operator== and the operator<=> in the headers already require. It comes from <utility>, and <limits> is no longer needed once the explicit comparison is gone.

I also considered dropping the switch and asking QVariant whether it can convert to qint64. That would be shorter but wrong here, because QVariant also converts doubles, bools and numeric text, and those are exactly what the comment says must not get through. Keeping one explicit case per accepted type leaves the list readable, and anything not on it still falls to the default branch.

Plain char needs a deliberate decision. C++ treats it as a type separate from signed char and unsigned char, and QMetaType has a separate id for it. A plain char usually stands for a character, so reading 'a' as a count of 97 would be a silent mistake. I leave QMetaType::Char out and say so in the comment, which keeps it refused as it is now. The 8-bit fixed-width types are normally signed char and unsigned char, so they are covered without it.

The upper boundary has to stay where it is. An unsigned long long of 9223372036854775807 is accepted today, because the comparison refuses only values greater than the qint64 maximum, and std::in_range accepts it as well. At 9223372036854775808 both the present comparison and the new check give std::nullopt. A 64-bit unsigned long with that second value is refused today because of its type; afterwards it is refused because of its range, so the result is the same. Signed values are not filtered by sign in either version, so an int of -1 still reads as -1.

The written form does not move. toVariantMap inserts failureCount through QVariant::fromValue, and the member is a qint64, so a count read from a short goes back out as a qint64. The existing tests compare stored maps, and saved data depends on them, so I only add a comment there to record that the tolerance applies to reading alone. The instants are not loosened either: instantIn still has the job of insisting on an Instant, and nothing about that problem calls for more.

A few comments need to follow the behaviour. The opening description says that fromVariantMap is strict about types, which remains true, but it should now explain that the count may arrive in any standard integer type while an instant may not. The comment in fromVariantMap explains how a missing key fails, and it is a good place to explain why the count's type is left to the storage layer and that an oversized count fails like a wrong type.

For tests, I would extend the table that drives fromVariantMap with one readable map per newly accepted type, each expecting the same state as the qint64 version. Beside those I would put an unsigned long long at 9223372036854775807, which must be read, and one at 9223372036854775808, which must not. A plain char, a double, a bool and a numeric string should each give std::nullopt. An unsigned long above the qint64 maximum is worth adding only where that type has 64 bits. Finally, a state read from a short count and passed through toVariantMap should carry QMetaType::LongLong, which pins the written form.

@@ -3,13 +3,15 @@
  * under the present clock. Each deadline travels with the instant it was set at, so a wait can be
  * recovered as a difference even when the clock has moved. A stored map goes through
  * fromVariantMap, which is strict about types, then judgedAt, which repairs plans dated in the
- * future, and shifted, which moves a plan to another timeline. The helpers above the methods do
- * the type checks and handle absent instants.
+ * future, and shifted, which moves a plan to another timeline. An instant must be stored as an
+ * Instant, while the failure count may be held in any standard integer type, signed or unsigned,
+ * and is always written back as a qint64. The helpers above the methods do the type checks, bring
+ * the count to qint64 and handle absent instants.
  */
 #include "core/network/refresh_schedule_state.h"
 
 #include <QMetaType>
-#include <limits>
+#include <utility>
 
 namespace orrisweave {
 
@@ -24,23 +26,44 @@
     return value.value<Instant>();
 }
 
-// Any integer type a storage layer may hand back, as long as it fits; never a double, a bool or
-// text that happens to convert.
+// The integer in `value`, which must hold exactly a T; none when a qint64 cannot hold it.
+template <typename T>
+std::optional<qint64> integerHeldAs(const QVariant& value) {
+    const T held = value.value<T>();
+    // 9223372036854775808, which a 64-bit unsigned type can hold, is one past the largest qint64;
+    // the cast below would turn it into a negative count.
+    if (!std::in_range<qint64>(held)) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(held);
+}
+
+// Any standard integer type a storage layer may hand back, as long as the value fits; never a
+// double, a bool or text that happens to convert. A plain char is refused as well, since it stands
+// for a character; the 8-bit integers are signed char and uchar.
 std::optional<qint64> integerIn(const QVariant& value) {
+    // long and long long have ids of their own even where they are equally wide.
     switch (value.metaType().id()) {
+    case QMetaType::SChar:
+        return integerHeldAs<signed char>(value);
+    case QMetaType::UChar:
+        return integerHeldAs<uchar>(value);
+    case QMetaType::Short:
+        return integerHeldAs<short>(value);
+    case QMetaType::UShort:
+        return integerHeldAs<ushort>(value);
     case QMetaType::Int:
+        return integerHeldAs<int>(value);
+    case QMetaType::UInt:
+        return integerHeldAs<uint>(value);
+    case QMetaType::Long:
+        return integerHeldAs<long>(value);
+    case QMetaType::ULong:
+        return integerHeldAs<ulong>(value);
     case QMetaType::LongLong:
-    case QMetaType::UInt:
-        return value.toLongLong();
-    case QMetaType::ULongLong: {
-        const qulonglong unsignedValue = value.toULongLong();
-        // 9223372036854775808 is one past the largest qint64; the cast below would turn it into a
-        // negative count.
-        if (unsignedValue > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
-            return std::nullopt;
-        }
-        return static_cast<qint64>(unsignedValue);
-    }
+        return integerHeldAs<qlonglong>(value);
+    case QMetaType::ULongLong:
+        return integerHeldAs<qulonglong>(value);
     default:
         return std::nullopt;
     }
@@ -126,6 +149,7 @@
 QVariantMap ChannelRefreshScheduleState::toVariantMap() const {
     QVariantMap map;
     map.insert(nextAttemptAtKey, QVariant::fromValue(nextAttemptAt));
+    // Always a qint64, whichever integer type the count was read from.
     map.insert(failureCountKey, QVariant::fromValue(failureCount));
     insertIfPresent(map, hostRetryAtKey, hostRetryAt);
     insertIfPresent(map, nextAttemptPlannedAtKey, nextAttemptPlannedAt);
@@ -136,7 +160,9 @@
 std::optional<ChannelRefreshScheduleState>
 ChannelRefreshScheduleState::fromVariantMap(const QVariantMap& map) {
     // A missing key yields an invalid QVariant, which fails the type checks just as a wrong type
-    // does.
+    // does. The integer type of the count is left to the storage layer, since std::int64_t is a
+    // long on some platforms and a long long on others; a count too large for qint64 fails like a
+    // wrong type.
     const std::optional<Instant> nextAttemptAt = instantIn(map.value(nextAttemptAtKey));
     const std::optional<qint64> failureCount = integerIn(map.value(failureCountKey));
     if (!nextAttemptAt || !failureCount) {
